Births and arrivals are meant to bring a person into the tribe in the same way, yet AddBaby and CreateNewFamily each write out those steps, so one can drift from the other unnoticed. PrepareNewGame hands out the shaman, the names and the couple in one long stretch whose order matters, and the head counts and look draws repeat the same few lines. Make births and arrivals share one way of drawing a person, and make the role-giving readable as distinct steps. Results for callers must stay as they are, including the order in which random numbers are taken.

AddBaby and CreateNewFamily do the same job after they have found a cell. Both make a SHumanLook, set its sex, call RandomizeAppearance, ask PickFreeHumanName for a name of that sex, and call AddHuman with GetNextHumanId, false for hidden and -1 for the voice. The only real differences are the sex and the age, which is kBabyAge in one and kNewcomerAge in the other.

Nothing ties those two sequences together. If someone passes a different voice number for newcomers, or draws the name before the look, the compiler accepts the change in one function and the other silently keeps the old behaviour. Some order is also required: the sex has to be in the look before RandomizeAppearance runs, because that function chooses the men's or the women's lists by it. Of the two callers, only AddBaby says so.

PrepareNewGame has a related problem. After the nests it picks the shaman, names everybody else, and then builds a local lambda to search the list from the back for a husband and a wife. The steps depend on each other: the naming loop skips whoever IsShaman reports, and it avoids the names already given. Today a reader has to get through the bodies of all three steps to see that sequence.

I put the shared newcomer steps into a helper called AddDrawnPerson, which takes the world, the cell, the sex and the age. It returns whatever AddHuman returns. AddBaby therefore keeps its null check before any family tie is recorded, and CreateNewFamily keeps its continue when a person could not be added.

The helper belongs in the file's unnamed namespace and not in the class. A new member function would need a declaration in the class header, and nothing outside this file has a reason to call it. The world's functions and lists that it needs are public, so a free function taking CTerrainEntity& can do the work without any new access.

I considered going further and letting the helper search for the cell as well. That does not fit, because the two callers look for ground differently: AddBaby uses FindNearestCellOfKind from the first parent, while CreateNewFamily uses FindNearestFreeCell from kArrivalCell and skips the person when there is none. Folding both into one function would need a flag or a callback, and the result would be harder to read than what it replaces.

For the role-giving I use AppointShaman, NameTribe and PairCouple, called in that order. The m_pProfile test stays in PrepareNewGame in front of AppointShaman, since without a player there is no look or name to copy. NameTribe and PairCouple run in either case, exactly as the present code does.

The searches need two directions. FindFirst already serves the shaman, and the lambda lastOfSex does the reverse search for the couple. I turn that lambda into FindLast next to FindFirst, so the two differ only in which end they start from. A small IsOfSex test then replaces the identical sex comparisons in the shaman search, the couple search and CountHumansOfSex.

Take men A and B and woman C, listed in that order, with a male player. The present lines make A the shaman through FindFirst, name B and then C, and pair B with C because B is the last man. With the new lines, AppointShaman still takes A, NameTribe goes through the list in the same order and skips A, and PairCouple again finds B and C. If A is the only man, both versions make him the shaman and also the husband.

The baby's sex is the other value worth checking. With 3 men and 4 women, the comparison CountHumansOfSex(true) <= CountHumansOfSex(false) is 3 <= 4, so a boy is born; with 4 men and 3 women it is false and a girl is born. I keep that expression, including the tie that gives a boy. The result simply goes into a local named male instead of straight into the look.

Random draws are the easiest thing to disturb here. RandomizeAppearance draws the dress, the hair, the body colour and then the face, and takes no number for an empty list. I move the repeated empty test and draw into DrawInto, and call it three times in the same order before the face. For an empty hair list, both versions leave look.m_Hair alone and go on to the colour. In AddDrawnPerson the look is drawn before the name, and the name before AddHuman runs, as it is now in both callers.

The three counting functions differ only in their test, yet each one repeats the std::count_if call and the cast to int. CountPeople takes over that part. CountChildren still uses a strict comparison with kChildAge, so somebody whose age equals that limit is not counted, and CountHumansNamed still lowers the case on both sides. The signatures do not change, so the island input code that compares CountChildren with zero gets the same answer.

One comment has to follow the code. The note above IsVoicePackage says that AddBaby and CreateNewFamily pass -1, which would be false once that argument lives in AddDrawnPerson, so it now names the helper. The explanation of why the sex comes first also moves to the helper, where it covers arrivals as well as births.

Tests should pin down results, not the helpers. With a fixed random seed, a birth and an arrival should give the same look, name and id before and after. A new game with two men, one woman and a male player should give A the profile's name and pair B with C, and without a profile it should appoint no shaman but still name everybody and pair a couple. A tribe with no woman is worth a case too, because PairCouple must then leave everyone unpaired.

@@ -64,6 +64,14 @@
     return static_cast<std::size_t>(DrawRandomInt(0, static_cast<int>(count) - 1));
 }
 
+// An empty list leaves the value as it is and takes no random number.
+template <class TListed, class TValue>
+void DrawInto(const std::vector<TListed>& list, TValue& value)
+{
+    if (!list.empty())
+        value = list[DrawIndex(list.size())];
+}
+
 // Works from the back: with three values, slot 2 is swapped with one of slots 0 to 2, then slot 1
 // with one of slots 0 to 1. Lists of zero or one value are left alone. It advances the std::rand
 // sequence, not the one behind DrawRandomInt.
@@ -97,8 +105,8 @@
     return packages[DrawIndex(packages.size())];
 }
 
-// AddHuman takes a number outside this range as a request to choose one itself; AddBaby and
-// CreateNewFamily pass -1 for that.
+// AddHuman takes a number outside this range as a request to choose one itself; AddDrawnPerson
+// passes -1 for that.
 bool IsVoicePackage(std::int32_t package)
 {
     return package >= 1 && package <= SHumanMusic::kPackages;
@@ -126,6 +134,73 @@
 {
     const auto found = std::find_if(humans.begin(), humans.end(), test);
     return found != humans.end() ? *found : nullptr;
+}
+
+// The same search from the back: of several matches, the one added last wins.
+template <class TPersonTest>
+CHumanEntity* FindLast(const std::vector<CHumanEntity*>& humans, TPersonTest test)
+{
+    const auto found = std::find_if(humans.rbegin(), humans.rend(), test);
+    return found != humans.rend() ? *found : nullptr;
+}
+
+template <class TPersonTest>
+int CountPeople(const std::vector<CHumanEntity*>& humans, TPersonTest test)
+{
+    return static_cast<int>(std::count_if(humans.begin(), humans.end(), test));
+}
+
+// The test for one sex, to be handed to the searches and the count above.
+auto IsOfSex(bool male)
+{
+    return [male](const CHumanEntity* human) { return human->IsMale() == male; };
+}
+
+// The path births and arrivals share: a drawn look, a free name, the next id and a voice of
+// AddHuman's choice. Null when AddHuman gives null.
+CHumanEntity* AddDrawnPerson(CTerrainEntity& world, const CVector& cell, bool male, float age)
+{
+    // The sex is set first because the look is drawn from lists chosen by it.
+    SHumanLook look;
+    look.m_bSex = male;
+    world.RandomizeAppearance(look);
+    const std::string name = world.PickFreeHumanName(male);
+    return world.AddHuman(cell, world.GetNextHumanId(), age, false, look, name, -1);
+}
+
+// The first person of the player's own sex takes over the profile's look and name. If there is
+// none, the game starts without a shaman. The world must have a profile.
+void AppointShaman(CTerrainEntity& world)
+{
+    CHumanEntity* shaman = FindFirst(world.m_Humans, IsOfSex(world.m_pProfile->m_Look.m_bSex));
+    if (!shaman)
+        return;
+    shaman->SetLook(world.m_pProfile->m_Look);
+    shaman->SetShaman(true);
+    shaman->SetName(world.m_pProfile->GetName());
+}
+
+// Draws a name for everybody but the shaman. The names are set one by one because
+// PickFreeHumanName reads the current names from m_Humans: a name given earlier in this loop, or
+// to the shaman, is already taken for the next person.
+void NameTribe(CTerrainEntity& world)
+{
+    for (CHumanEntity* person : world.m_Humans)
+    {
+        if (!person->IsShaman())
+            person->SetName(world.PickFreeHumanName(person->IsMale()));
+    }
+}
+
+// Searches from the back while the shaman was taken from the front. With men A and B, woman C and
+// a male player, A becomes shaman and B is paired with C; with A as the one man, the shaman
+// himself is paired.
+void PairCouple(const std::vector<CHumanEntity*>& humans)
+{
+    CHumanEntity* husband = FindLast(humans, IsOfSex(true));
+    CHumanEntity* wife = FindLast(humans, IsOfSex(false));
+    if (husband && wife)
+        husband->PairWith(*wife, false);
 }
 
 } // namespace
@@ -205,12 +280,9 @@
     const std::vector<std::uint32_t>& colours = male ? data.m_ManBodyColors : data.m_WomanBodyColors;
     // A list the dress files left empty keeps the look's own variant; the core draws nothing for
     // it either way.
-    if (!dresses.empty())
-        look.m_Dress = dresses[DrawIndex(dresses.size())];
-    if (!hairs.empty())
-        look.m_Hair = hairs[DrawIndex(hairs.size())];
-    if (!colours.empty())
-        look.m_nBodyColor = colours[DrawIndex(colours.size())];
+    DrawInto(dresses, look.m_Dress);
+    DrawInto(hairs, look.m_Hair);
+    DrawInto(colours, look.m_nBodyColor);
     look.m_nFace = DrawRandomInt(0, SHumanLook::FaceCount(male) - 1);
     return true;
 }
@@ -244,41 +316,11 @@
         if (auto* nest = dynamic_cast<CNestPterodactlyEntity*>(object))
             nest->PutStone(false);
     }
+    // Without a shaman the whole tribe gets drawn names.
     if (m_pProfile)
-    {
-        const bool male = m_pProfile->m_Look.m_bSex;
-        // The first person of the player's own sex takes over the profile's look and name. If
-        // there is none, the game starts without a shaman and the whole tribe gets drawn names.
-        if (CHumanEntity* shaman =
-                FindFirst(m_Humans, [male](const CHumanEntity* human) { return human->IsMale() == male; }))
-        {
-            shaman->SetLook(m_pProfile->m_Look);
-            shaman->SetShaman(true);
-            shaman->SetName(m_pProfile->GetName());
-        }
-    }
-    // The names are set one by one because PickFreeHumanName reads the current names from
-    // m_Humans: a name given earlier in this loop, or to the shaman, is already taken for the next
-    // person.
-    for (CHumanEntity* person : m_Humans)
-    {
-        if (!person->IsShaman())
-            person->SetName(PickFreeHumanName(person->IsMale()));
-    }
-    // Searches from the back while the shaman was taken from the front. With men A and B, woman C
-    // and a male player, A becomes shaman and B is paired with C; with A as the one man, the
-    // shaman himself is paired.
-    const auto lastOfSex = [this](bool male)
-    {
-        const auto found =
-            std::find_if(m_Humans.rbegin(), m_Humans.rend(),
-                         [male](const CHumanEntity* human) { return human->IsMale() == male; });
-        return found != m_Humans.rend() ? *found : nullptr;
-    };
-    CHumanEntity* husband = lastOfSex(true);
-    CHumanEntity* wife = lastOfSex(false);
-    if (husband && wife)
-        husband->PairWith(*wife, false);
+        AppointShaman(*this);
+    NameTribe(*this);
+    PairCouple(m_Humans);
 }
 
 // One more than the largest id in use: ids 3 and 7 give 8, and an empty tribe gives 1.
@@ -301,25 +343,20 @@
 
 int CTerrainEntity::CountHumansOfSex(bool male) const
 {
-    return static_cast<int>(std::count_if(m_Humans.begin(), m_Humans.end(),
-                                          [male](const CHumanEntity* human)
-                                          { return human->IsMale() == male; }));
+    return CountPeople(m_Humans, IsOfSex(male));
 }
 
 // Ignores case on both sides, unlike PickFreeHumanName, which compares names exactly.
 int CTerrainEntity::CountHumansNamed(const std::string& name) const
 {
     const std::string wanted = StringToLower(name);
-    return static_cast<int>(std::count_if(m_Humans.begin(), m_Humans.end(),
-                                          [&wanted](const CHumanEntity* human)
-                                          { return StringToLower(human->GetName()) == wanted; }));
+    return CountPeople(m_Humans, [&wanted](const CHumanEntity* human)
+                       { return StringToLower(human->GetName()) == wanted; });
 }
 
 int CTerrainEntity::CountChildren() const
 {
-    return static_cast<int>(std::count_if(m_Humans.begin(), m_Humans.end(),
-                                          [](const CHumanEntity* human)
-                                          { return human->GetAge() < kChildAge; }));
+    return CountPeople(m_Humans, [](const CHumanEntity* human) { return human->GetAge() < kChildAge; });
 }
 
 // Gathers pointers into the game data's own name list and copies just the drawn name on return.
@@ -368,14 +405,10 @@
 {
     CVector cell(0.0f, 0.0f);
     m_pNet->FindNearestCellOfKind(firstParent, NONE, cell);
-    // The sex is set first because the look and the name are drawn from lists chosen by it. The
-    // scarcer sex is born: 3 men and 4 women give a boy, 4 men and 3 women a girl.
-    SHumanLook look;
-    // A tie gives a boy.
-    look.m_bSex = CountHumansOfSex(true) <= CountHumansOfSex(false);
-    RandomizeAppearance(look);
-    const std::string name = PickFreeHumanName(look.m_bSex);
-    CHumanEntity* baby = AddHuman(cell, GetNextHumanId(), kBabyAge, false, look, name, -1);
+    // The scarcer sex is born: 3 men and 4 women give a boy, 4 men and 3 women a girl. A tie gives
+    // a boy.
+    const bool male = CountHumansOfSex(true) <= CountHumansOfSex(false);
+    CHumanEntity* baby = AddDrawnPerson(*this, cell, male, kBabyAge);
     if (!baby)
         return nullptr;
     baby->AddMember({PARENT, secondParent.GetId()});
@@ -397,11 +430,7 @@
         CVector cell;
         if (!m_pNet->FindNearestFreeCell(kArrivalCell, cell))
             continue;
-        SHumanLook look;
-        look.m_bSex = male;
-        RandomizeAppearance(look);
-        const std::string name = PickFreeHumanName(male);
-        CHumanEntity* person = AddHuman(cell, GetNextHumanId(), kNewcomerAge, false, look, name, -1);
+        CHumanEntity* person = AddDrawnPerson(*this, cell, male, kNewcomerAge);
         if (!person)
             continue;
         // Without a free cell around the target the newcomer gets no walk command and stays on the
